The start-up tests let SIGTERM alone begin a shutdown. SIGHUP is raised only after the program has already ended, so a build that ignored it would still pass, although a logout may send either signal. Please have both signals prove the normal way out, from the event loop and during the splash step. Also cover a signal after a complete start, a signal after a failed stop, which must keep status 1, and both signals arriving together. The process-wide signal handling should be cleared even when one of these tests breaks off early.

The program promises that SIGTERM and SIGHUP are treated alike: either one leads to the AppStop sequence, as if the user had quit. The present tests support only half of that promise. The first signal test raises SIGTERM, waits for status 0, and then raises SIGHUP with the remark that the program is already ending.

At that point SIGHUP is expected to do nothing. The check after it compares `ended` with a list holding one 0, which is what the list already held. A program that caught SIGHUP and dropped it would therefore satisfy the test, even though a real hang-up would leave it running with its settings unsaved.

The second signal test, which interrupts the start during the splash step, has the same bias. Its replaced `showSplash` raises SIGTERM, and nothing comparable exists for SIGHUP. The behaviour it checks, a start that breaks off before its next step and then ends from the event loop, should not depend on which signal arrived.

The file already uses value-parameterized fixtures for its table-like cases, so I follow that pattern. A `TerminationSignal` fixture derives from `StartupTest` and takes a small `SignalCase`: the signal number, the other signal and a readable name. Copying each test for SIGHUP would be shorter to write today, but the two copies could drift apart. Looping over both signals inside one test would be worse, because `ended` and the program's end mark would need resetting between the rounds.

The name in `SignalCase` goes to the name generator of the instantiation. A failure then reads as the SIGTERM or SIGHUP variant of a test instead of an index, which helps when only one of the two signals misbehaves.

Cleanup is the second weakness. Both present tests call `win32::HandleTerminationSignals(nullptr)` as one of their last statements, and the splash test also clears the legacy reader's wait. An exception or a fatal assertion before those statements would skip them and leave process-wide state for the next test. I move both calls into the fixture's destructor, which runs however the test body ends. It also runs before the base fixture takes its own members apart. Clearing the reader's wait in a test that never set it should be harmless, since it probably only restores the default.

I keep the call to `EndOnTerminationSignals` in the test bodies and do not put it in the fixture's constructor. In the tests that need an installation, the handling is then installed after the preparation, as the splash test does now. It must still precede the raise, because the default action of either signal ends the test process.

The event loops are written out by hand in each test. I give the fixture two helpers: `processEventsUntilEnded` runs at most 50 rounds and stops once a status is recorded, and `processFurtherEvents` runs a fixed 10 rounds for checks that nothing more happens. The argument 20 is an upper limit in milliseconds, since `processEvents` returns sooner when nothing is pending. The comment on the helper therefore speaks of at most 20 ms per round.

Take a program that catches SIGHUP but ignores it. Under the present lines, SIGTERM puts 0 into `ended`, the later SIGHUP changes nothing, and the comparison with one 0 passes. Under the new lines, the SIGHUP case raises that signal first. The 50 rounds run out with `ended` still empty, and the comparison with one 0 fails, as it should.

The first test also gains a check that `ended` is still empty directly after the raise. Its present comment says that the stop runs from the event loop and not inside `raise`, but no assertion there holds the program to it. Running a logout inside a signal handler would be unsafe, so this deserves a check. The splash test already has the equivalent check after `Main` returns.

The most common real situation is absent from both tests: a signal that arrives when the start is complete and the program runs on its windows. I add a test that runs `Main` on a prepared installation, confirms that a Root exists and the main window was shown, and then raises the signal. It expects status 0, the closing entry with False, a released Root and exactly one unloading of the windows. Before the raise it also checks that no closing entry exists, because `logged` searches everything written since the fixture was built. I count "unload all" and do not compare the whole list, since the single unloading is what matters there.

The order of a failure and a signal matters as well. When a failed stop has recorded 1, a later signal must not turn the result into a success. The new test stops through `AppStop(true)`, raises the signal and runs the further rounds. `EndProgram` is documented to act once, so `ended` stays at one 1. A program that recorded the signal's own status too would give 1 followed by 0, and the comparison would fail.

Finally, a session that closes may send both signals before the event loop gets a turn. The last test raises the two back to back, checks that nothing has ended yet, waits for the status and then runs the further rounds. Exactly one 0 must remain. Each case raises its own signal first and the other second, so both orders are covered. I make no claim there about the number of log entries, because a nested stop is allowed to write its own.

Each test raises a given signal at most once, so none of them relies on how a repeated signal of the same kind is treated. The existing comparisons in the two rewritten tests stay and now run for both signals. Only the test side changes, and I expect every case to pass with the program as it stands. If a SIGHUP case failed, that would point to a real difference between the two signals.

@@ -122,6 +122,21 @@
         return false;
     }
 
+    // Runs the event loop until a status is recorded, for at most 50 rounds of at most 20 ms each.
+    // It does not fail when none arrives; the caller compares ended afterwards.
+    void processEventsUntilEnded()
+    {
+        for (int i = 0; i < 50 && ended.isEmpty(); ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // For checks that nothing more happens: there is no condition to wait for, so a fixed number
+    // of rounds is run instead.
+    void processFurtherEvents()
+    {
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
     QTemporaryDir home;
     ScopedEnv config, data, runtime, machine;
     ScopedShellState state;
@@ -346,36 +361,48 @@
     EXPECT_EQ(ended, QList<int>({0}));
 }
 
+// The signal under test, and the other one of the two that the program handles.
+struct SignalCase {
+    int number;
+    int other;
+    const char* name;
+};
+
+// Signal handling and the legacy reader's wait belong to the whole process, and no member of
+// StartupTest restores them. The destructor clears both, so that a test which breaks off early
+// leaves nothing behind for the next one.
+class TerminationSignal : public StartupTest, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    ~TerminationSignal() override
+    {
+        win32::HandleTerminationSignals(nullptr);
+        ado::setLegacyReaderWait(nullptr);
+    }
+};
+
 // A logout's SIGTERM, or SIGHUP, takes the normal way out: the AppStop sequence, once.
-TEST_F(StartupTest, TerminationSignalsEndThroughAppStop)
+TEST_P(TerminationSignal, EndsThroughAppStop)
 {
     SetAppStopHandler(AppStopSequence);
-    // Has to come before the raise, since the default action of SIGTERM would kill the test
+    // Has to come before the raise, since the default action of either signal would kill the test
     // process.
     EndOnTerminationSignals();
-    ::raise(SIGTERM);
-    // The stop runs from the event loop and not inside raise, so events are processed until a
-    // status arrives, for at most 50 rounds of 20 ms, about one second.
-    for (int i = 0; i < 50 && ended.isEmpty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ::raise(GetParam().number);
+    // The stop runs from the event loop and not inside raise.
+    EXPECT_TRUE(ended.isEmpty());
+    processEventsUntilEnded();
     EXPECT_TRUE(logged("Closing now (False)"));
     EXPECT_EQ(calls, QStringList({"unload all"}));
     EXPECT_EQ(ended, QList<int>({0}));
-    ::raise(SIGHUP); // already ending: nothing more
-    // Here nothing is expected to happen, so there is no condition to wait for and a fixed number
-    // of rounds is run instead.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(ended, QList<int>({0}));
-    // Signal handling belongs to the whole process and no fixture member restores it, so the test
-    // clears the handler itself.
-    win32::HandleTerminationSignals(nullptr);
-}
-
-// A SIGTERM that arrives while a start step runs stops the start before its next step (here no
+    ::raise(GetParam().other); // already ending: nothing more
+    processFurtherEvents();
+    EXPECT_EQ(ended, QList<int>({0}));
+}
+
+// A signal that arrives while a start step runs stops the start before its next step (here no
 // patch check, login or main window after the splash); the event loop then takes the normal
 // way out at once.
-TEST_F(StartupTest, ASigtermDuringAStartStepEndsTheStartBeforeItsNextStep)
+TEST_P(TerminationSignal, DuringAStartStepEndsTheStartBeforeItsNextStep)
 {
     prepareInstallation();
     EndOnTerminationSignals();
@@ -383,21 +410,67 @@
     // is still inside its first step.
     Steps().showSplash = [this] {
         calls << QStringLiteral("splash");
-        ::raise(SIGTERM);
+        ::raise(GetParam().number);
     };
     Main();
     EXPECT_EQ(calls, QStringList({"splash"}));
     // Main has returned but nothing has ended yet: it only broke off the start, and the stop
     // sequence waits for the event loop below.
     EXPECT_TRUE(ended.isEmpty());
-    for (int i = 0; i < 50 && ended.isEmpty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntilEnded();
     EXPECT_EQ(calls, QStringList({"splash", "unload all"}));
     EXPECT_EQ(ended, QList<int>({0}));
     EXPECT_TRUE(logged("Closing now (False)"));
-    win32::HandleTerminationSignals(nullptr);
-    ado::setLegacyReaderWait(nullptr);
-}
+}
+
+// The usual case at a logout: the program runs on its windows, so there is a Root to release.
+TEST_P(TerminationSignal, AfterACompleteStartClosesTheSession)
+{
+    prepareInstallation();
+    EndOnTerminationSignals();
+    Main();
+    ASSERT_TRUE(State().Root);
+    EXPECT_TRUE(calls.contains("show main 1"));
+    EXPECT_TRUE(ended.isEmpty());
+    // logged searches all entries, so the start itself must not have written a closing one.
+    EXPECT_FALSE(logged("Closing now"));
+    ::raise(GetParam().number);
+    processEventsUntilEnded();
+    EXPECT_TRUE(logged("Closing now (False)"));
+    EXPECT_FALSE(State().Root);
+    EXPECT_EQ(calls.count(QStringLiteral("unload all")), 1);
+    EXPECT_EQ(ended, QList<int>({0}));
+}
+
+// A signal that comes after a failed stop must not turn the failure into a success.
+TEST_P(TerminationSignal, AfterAFailedStopKeepsStatus1)
+{
+    SetAppStopHandler(AppStopSequence);
+    EndOnTerminationSignals();
+    AppStop(true);
+    ASSERT_EQ(ended, QList<int>({1}));
+    ::raise(GetParam().number);
+    processFurtherEvents();
+    EXPECT_EQ(ended, QList<int>({1}));
+}
+
+// Both signals can arrive before the event loop gets a turn; the program still ends once.
+TEST_P(TerminationSignal, TogetherWithTheOtherEndsOnce)
+{
+    SetAppStopHandler(AppStopSequence);
+    EndOnTerminationSignals();
+    ::raise(GetParam().number);
+    ::raise(GetParam().other);
+    EXPECT_TRUE(ended.isEmpty());
+    processEventsUntilEnded();
+    processFurtherEvents();
+    EXPECT_EQ(ended, QList<int>({0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TerminationSignal,
+                         ::testing::Values(SignalCase{SIGTERM, SIGHUP, "SIGTERM"},
+                                           SignalCase{SIGHUP, SIGTERM, "SIGHUP"}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // A second start beside a first one that lives but does not answer says so in a box, in the
 // installation's language, and ends without a window of its own.
